The clock tests draw the match clock only by grabbing a widget, which always follows the shared tick counter. The odds board's cells draw it straight into their own painter with a tick they pass in, and these tests do not check that route. Please cover it: the minute mark fades by the given tick whatever the shared counter says, half time does not blink, digits without a style colour take the painter's colour, and the drawing stays in its rectangle. A test that stops early must also not leave the fixed time behind for later tests.

The picture helper in these tests is `shot`, which calls `grab()` on a `LiveClock` and converts the result to an image. That exercises the widget's own painting, where the tick can only come from the shared counter behind `secTick()`. The static `LiveClock::paint()` takes a painter, a rectangle, a `Live`, a style and a tick, and the odds board's cells use it directly. The painter, the rectangle and the tick cannot be passed in through `shot`, so a mistake in how `paint()` treats them can pass unnoticed.

The weakness is easiest to see with the tick. If `paint()` read `secTick().value()` instead of its `tick` argument, a grabbed widget would look exactly right, because for the widget the two values are most likely the same. A board cell would then blink by a value its caller never passed. Only a test that sets the argument and the counter apart from each other can tell these two behaviours from one another.

I therefore want a second helper beside `shot`, named `painted`, which fills a small `QImage` with black, sets a pen on a `QPainter` and calls `LiveClock::paint()`. The black ground matters because the mark and most of the text are drawn white or in a bright colour. The helper ends the painter before it returns the image, so the image is complete and no painter is still active on it when it is compared.

The first test draws a running clock at ticks 4 and 5 and expects two different pictures. It then advances the shared counter once, which flips its parity whatever it was, and draws ticks 4, 6 and 7 again. Ticks 4 and 6 must match the first even picture, and tick 7 must match the odd one. With `shot` alone, the same step of the counter changes the picture, so there is no way to ask for tick 4 after the counter has moved.

Half time belongs in the same test. The test that ends just above already expects the half-time widget to look the same after one tick, and I want the same promise for direct drawing. `liveAt(2, 45)` is drawn at ticks 5 and 4, and the two images must be equal. I use the same phase and minute as the widget test, so the new check relies on no new assumption about what text `Live::clock()` gives.

The second test is about colour. In `LiveClock::Style` an empty `color` means the painter's text colour, while the mark turns white. So the clock drawn at tick 4 with a red pen must differ from the one drawn with a green pen, and that difference can only come from the digits. Once the style has a colour of its own, yellow here, the red pen and the green pen must give the same image, because the pen no longer decides anything.

The third test is about the rectangle. A board cell that paints outside its bounds spoils its neighbour, and a widget's grab cannot show this because it ends at the widget's edge. I use two cells of 90 by 30 pixels, one starting at 0 and the other at 110, in an image 200 pixels wide. The 20-pixel gap between them keeps an antialiased edge pixel of a glyph from making the test fail for no good reason.

For each of the two rectangles, the area of the other one must stay black. In addition, the part drawn in the first cell must equal the part drawn in the second, since the same text has only moved by a whole number of pixels. I also require the first cell to differ from a blank one, because otherwise a `paint()` that draws nothing would satisfy all the other comparisons in that test. The style keeps its default alignment throughout, so the rectangle is the only thing that varies.

I considered comparing the output of `paint()` with a grab of the widget instead. That would tie the test to the pixel format of the grab, the style sheet background and the way the widget sets up its painter, and a difference in any of them would look like a failure of the clock. Comparing images that come from the same helper avoids this, since the image format, size and background are the same each time and only the argument under test changes.

The new tests also need a fixed time, because the clock text is read at the moment of the call and a minute could pass between two drawings. The present test calls `Clock::setFixed()` in its first line and `Clock::reset()` in its last one. An `ASSERT` that fails in between returns from the function, so the reset is skipped and 9 March 2024, 20:30 stays in force for the tests that follow. Copying that pattern into three more tests would repeat the same weakness.

A small guard, `FixedClock`, solves this: its constructor fixes the same moment as before, and its destructor calls `Clock::reset()`. It is the first local in each test that uses it, so it is destroyed last, after any widgets. The comment on `liveAt` has to name the guard instead of the direct call, but its point stays the same: the fixed time must be in force before the state is built, so that the state counts as just received. I also disable copying, because a second copy would reset the clock too early.

The first new test asserts that the running clock ends in the minute mark before it compares anything, since without a mark there would be nothing to fade. A failure there now ends the test with the system clock restored. The opening comment should mention `LiveClock::paint()` as well, because it describes how the drawing rule is checked, and direct drawing becomes one of those ways. Apart from the `QPainter` include, this needs no further header, and the checks on the widget keep their meaning.

@@ -3,7 +3,8 @@
  * mark is full on even ticks and faded on odd ones. The counter is shared by the tests and also
  * advances on a timer, so they compare against a value read just before or set its parity first.
  * The drawing rule is checked as a table through LiveClock::runs(), then on screen by comparing
- * grabbed images under a fixed clock.
+ * grabbed images under a fixed clock. Last comes LiveClock::paint(), which the odds board's cells
+ * call with their own painter, rectangle and tick; there the shared counter must not matter.
  */
 #include "core/sec_tick.h"
 #include "core/clock.h"
@@ -12,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -69,8 +71,16 @@
         EXPECT_EQ(LiveClock::runs(c.text, c.tick, *c.style), c.want) << c.name;
 }
 
-// The receipt time comes from Clock, so call this after Clock::setFixed() to have the state count
-// as just received.
+// Holds Clock at one moment while in scope. The fixed time is global and would otherwise leak into
+// later tests; the destructor gives it back even when an ASSERT leaves the test early.
+struct FixedClock {
+    FixedClock() { Clock::setFixed(QDateTime(QDate(2024, 3, 9), QTime(20, 30)).toMSecsSinceEpoch()); }
+    ~FixedClock() { Clock::reset(); }
+    Q_DISABLE_COPY(FixedClock)
+};
+
+// The receipt time comes from Clock, so call this with a FixedClock in scope to have the state
+// count as just received.
 Live liveAt(int phase, double minute)
 {
     Live l;
@@ -82,9 +92,26 @@
 
 QImage shot(LiveClock& w) { return w.grab().toImage(); }
 
+// Two cells side by side, with a gap so that a glyph's soft edge cannot reach the other one.
+constexpr QRect kCell(0, 0, 90, 30);
+constexpr QRect kNextCell(110, 0, 90, 30);
+
+// What LiveClock::paint() draws on black; pen is the colour the painter comes with.
+QImage painted(const Live& live, const LiveClock::Style& style, int tick, const QColor& pen = QColor(Qt::white),
+               const QRect& rect = kCell)
+{
+    QImage image(200, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.setPen(pen);
+    LiveClock::paint(p, rect, live, style, tick);
+    p.end();
+    return image;
+}
+
 TEST(LiveClock, RedrawsOnEveryTickAndBlinksTheMark)
 {
-    Clock::setFixed(QDateTime(QDate(2024, 3, 9), QTime(20, 30)).toMSecsSinceEpoch());
+    const FixedClock fixed;
     LiveClock::Style style;
     style.font.setPixelSize(20);
     style.color = QColor(Qt::white);
@@ -114,8 +141,58 @@
     const QImage a = shot(halfTime);
     secTick().tick();
     EXPECT_EQ(shot(halfTime), a);
-    // The fixed time is global and would otherwise leak into later tests.
-    Clock::reset();
+}
+
+TEST(LiveClock, PaintBlinksByTheGivenTick)
+{
+    const FixedClock fixed;
+    LiveClock::Style style;
+    style.font.setPixelSize(20);
+    style.color = QColor(Qt::white);
+    const Live running = liveAt(3, 60);
+    ASSERT_TRUE(running.clock().endsWith(u'\'')) << running.clock().toStdString();
+    const QImage even = painted(running, style, 4);
+    const QImage odd = painted(running, style, 5);
+    EXPECT_NE(even, odd) << "the mark fades on odd ticks";
+    // Flips the parity of the shared counter, which must not show in the pictures.
+    secTick().tick();
+    EXPECT_EQ(painted(running, style, 4), even);
+    EXPECT_EQ(painted(running, style, 6), even);
+    EXPECT_EQ(painted(running, style, 7), odd);
+
+    const Live halfTime = liveAt(2, 45);
+    EXPECT_EQ(painted(halfTime, style, 5), painted(halfTime, style, 4));
+}
+
+TEST(LiveClock, PaintUsesThePainterColourWithoutAStyleColour)
+{
+    const FixedClock fixed;
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    LiveClock::Style style;
+    style.font.setPixelSize(20);
+    const Live running = liveAt(3, 60);
+    // The mark is white either way, so the difference is in the digits.
+    EXPECT_NE(painted(running, style, 4, red), painted(running, style, 4, green));
+    style.color = QColor(Qt::yellow);
+    EXPECT_EQ(painted(running, style, 4, red), painted(running, style, 4, green));
+}
+
+TEST(LiveClock, PaintStaysInItsRectangle)
+{
+    const FixedClock fixed;
+    const QColor white(Qt::white);
+    LiveClock::Style style;
+    style.font.setPixelSize(20);
+    const Live running = liveAt(3, 60);
+    QImage blank(kCell.size(), QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    const QImage first = painted(running, style, 4, white, kCell);
+    const QImage second = painted(running, style, 4, white, kNextCell);
+    EXPECT_NE(first.copy(kCell), blank);
+    EXPECT_EQ(first.copy(kNextCell), blank);
+    EXPECT_EQ(second.copy(kCell), blank);
+    EXPECT_EQ(second.copy(kNextCell), first.copy(kCell)) << "the same picture, moved";
 }
 
 } // namespace
